Composing text with an input method on a very long line works poorly once that line is scrolled sideways. The view does not follow the caret through the composed text or after a commit, and composed text at the end of the widest line can run past the scroll range. The caret may also be in the dark half of its blink while the user composes. Dashed, dotted or waved underlines, and underline colours, set by the input method are not drawn, so its clauses look alike. Composing there should keep the caret in view and visible, and show those underlines.

On a long line this class draws the text and the caret itself, and it corrects the base class's scrolling. The comment above `keepLongCaretInView` gives the reason: the base class scrolls to such a caret as if it stood at the line's start. Every path that moves the caret therefore has to call that function afterwards. `inputMethodEvent` does not. For a long line it ends with `viewport()->update()`, which repaints the view wherever the base class has left it.

Calling `keepLongCaretInView` from there is not enough, because the function measures the wrong text. It takes `columnX(block, cursor.positionInBlock())`, and a cursor position counts only characters of the document. Composed text lives in the block layout's preedit area and is not in the document yet. Suppose characters are 8 pixels wide, the margin is 4, and three characters are being composed at column 10 with the input method's caret after the second. The present expression gives 4 + 10 * 8 = 84. The painter puts the caret at shown column 12, so the right value is 100.

The painter already works out the line as shown. `paintLongLine` inserts the preedit into a copy of the text, maps shown columns back to columns of the line, and derives the caret column from `m_composing.caret`. The scrolling needs the same text and the same caret column. Copying those expressions into a second function would let the two drift apart, and a caret drawn at one x and scrolled to at another is the very fault I am fixing. I move that knowledge into a small local type, `ShownLine`, and both functions use it.

`ShownLine` holds the text with the composed part inserted, the place where that part starts, and its length. `ownColumn` gives the column in the document's line, or -1 inside the composed text. `ownColumnFrom` gives the starting column for the search in the colour runs. `caretColumn` picks the composing caret when something is composed and the cursor's own column otherwise. These are the formulas the painter uses today, so colours, selection and caret position are painted as before. With nothing composed, `caretColumn` returns the cursor's column, and the x in `keepLongCaretInView` is again the margin plus `xOf` of the block's text.

The horizontal scroll range is the next obstacle. It is probably set by the base class from the document's size, which would not count composed text. Take the widest line with 5000 characters, the same 8-pixel advance and margin, and a view 800 pixels wide. The document is 40008 pixels wide, so the maximum is 39208 and the view can reach x 40008. Ten characters composed at the end put the caret at 40084, and no permitted scroll value shows it.

So while text is being composed, `keepLongCaretInView` raises the horizontal maximum to fit the line as shown. In that example the new maximum is 8 + 40080 - 800 = 39288. The function then asks for 40084 - 400 = 39684, the scroll bar limits that to 39288, and the caret stands at x 796 inside the view. I only ever raise the maximum here, because another line may be wider and its range must not shrink.

The extra room has to go away when composing ends, above all when it is cancelled and the document never changes size. In `inputMethodEvent` I note before the base class runs whether the caret's long line holds composed text. If the event then carries no preedit string, I set the maximum back to the document's width less the view's width. I believe this matches what the base class computes, and it is worth confirming with a cancelled composition. The check uses the block as it was before the event, so it also holds when the commit leaves the caret on a short line.

An event may also carry nothing at all. If nothing is composed, committed or replaced and it has no attributes, no caret moves, and a user who has scrolled away should not be pulled back. I therefore follow the caret only when the event commits or replaces something, has a preedit string or attributes, or ends a composition. The repaint at the end stays unconditional for long lines, as it is now.

The blink belongs to the same path. While text is being composed, the cursor's position in the document usually stays put, so nothing tells the blink timer that the visible caret has moved through the composed text. The painter draws the caret only when `m_longCaretOn` is set, so a composed character can appear while the caret is in its dark half. Calling `restartLongBlink` together with the scrolling shows the caret at once and starts its blink from there. `caretHidden` still wins in the painter, so an input method that hides the caret keeps it hidden.

The underlines fail for a separate reason in `draw`. Its only underline is `font.setUnderline(!selected && format.fontUnderline())`, and `fontUnderline` is true only for `SingleUnderline`. A range marked with `DashUnderline` gives false and is drawn with no underline. A single underline with its own colour is drawn, but in the text's colour. Input methods use these differences to mark the clause being converted, so the user loses information here and not mere decoration.

A `QFont` has no underline style or colour, so such lines must be drawn separately. The alternative is to lay the composed piece out with a `QTextLayout`, but then its glyphs could stand at positions other than the advances that the caret and the following text rely on. I keep `drawText` and add a line below it, placed by `QFontMetricsF::underlinePos` and held inside the row. Dashed and dotted styles map to pen styles, and the wave and spell-check styles become a small zigzag.

I limit this to pieces that carry an input method format, that is, where `extra` is set. Hot spots and coloured runs keep the font's underline, so their look cannot change. A plain single underline without a colour of its own also stays with the font. For a dashed range, `hasOwnUnderline` returns true, the font's underline is switched off, and the dashed line is drawn in the underline colour if there is one, otherwise in the text's pen colour.

All of this stays inside the implementation. `ShownLine` and the underline helpers sit in the unnamed namespace, and no member function changes its signature. The extra cost falls on composing only: measuring the whole shown line walks all its characters once per event, which is comparable to finding the x of a caret near the line's end. Without composed text, `keepLongCaretInView` still copies the line once and measures up to the caret.

Tests should lower the long-line threshold and send `QInputMethodEvent`s to a narrow editor. One should compose at the end of the widest line and check that the horizontal value brings the caret into view, and that cancelling restores the earlier maximum. Another should commit text far to the right and check that the view stays at the caret. A third should scroll away, send an empty event and expect the scroll value to be unchanged. A fourth should render a composed range with a coloured `DashUnderline` and look for that colour below the baseline.

@@ -7,12 +7,15 @@
 #include "colorlayout.h"
 #include "longline.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -32,6 +35,100 @@
 int unitsBefore(QStringView text, qsizetype column)
 {
     return (column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate()) ? 2 : 1;
+}
+
+// Text an input method is composing in the line; empty for none.
+QString composedText(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// A long line as shown: text being composed stands in it until committed.
+// Shown columns count that text, own columns are those of the document's line.
+struct ShownLine {
+    QString text;
+    qsizetype composedAt = -1; // -1: nothing is being composed here
+    qsizetype composedLength = 0;
+
+    explicit ShownLine(const QTextBlock &block) : text(block.text())
+    {
+        const QString composed = composedText(block);
+        if (composed.isEmpty())
+            return;
+        composedAt = std::clamp<qsizetype>(block.layout()->preeditAreaPosition(), 0, text.size());
+        composedLength = composed.size();
+        text.insert(composedAt, composed);
+    }
+
+    bool composing() const { return composedAt >= 0; }
+
+    // The own column of a shown one; -1 inside the composed text.
+    qsizetype ownColumn(qsizetype shown) const
+    {
+        if (!composing() || shown < composedAt)
+            return shown;
+        return shown >= composedAt + composedLength ? shown - composedLength : -1;
+    }
+
+    // The first own column at or behind a shown one.
+    qsizetype ownColumnFrom(qsizetype shown) const
+    {
+        return composing() && shown > composedAt ? std::max(composedAt, shown - composedLength) : shown;
+    }
+
+    // The shown column of the caret: while composing, the input method places
+    // it inside the composed text.
+    qsizetype caretColumn(qsizetype own, qsizetype inComposed) const
+    {
+        return composing() ? composedAt + std::clamp<qsizetype>(inComposed, 0, composedLength) : own;
+    }
+};
+
+// Whether an underline is more than a font can draw: of a style or a colour
+// of its own, as input methods mark the clauses of composed text.
+bool hasOwnUnderline(const QTextCharFormat &format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline &&
+           (style != QTextCharFormat::SingleUnderline || format.underlineColor().isValid());
+}
+
+Qt::PenStyle penStyleOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return Qt::DashLine;
+    case QTextCharFormat::DotLine: return Qt::DotLine;
+    case QTextCharFormat::DashDotLine: return Qt::DashDotLine;
+    case QTextCharFormat::DashDotDotLine: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Draws such an underline below a piece of text just drawn: the painter still
+// has the text's font and pen. The line is kept inside the piece's row.
+void drawUnderline(QPainter &painter, const QTextCharFormat &format, const QRectF &piece, qreal baseline)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    const bool wave = style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const qreal swing = wave ? thickness : 0; // half the wave's height
+    const qreal y = std::min(baseline + metrics.underlinePos(), piece.bottom() - swing - thickness / 2);
+    const QColor color = format.underlineColor().isValid() ? format.underlineColor() : painter.pen().color();
+    painter.setPen(QPen(color, thickness, penStyleOf(style), Qt::FlatCap));
+    if (!wave) {
+        painter.drawLine(QPointF(piece.left(), y), QPointF(piece.right(), y));
+        return;
+    }
+    QPolygonF points;
+    qreal side = swing;
+    for (qreal x = piece.left(); x < piece.right(); x += 2 * thickness) {
+        points << QPointF(x, y + side);
+        side = -side;
+    }
+    points << QPointF(piece.right(), y);
+    painter.drawPolyline(points);
 }
 
 } // namespace
@@ -106,21 +203,10 @@
 void TColorMemo::paintLongLine(QPainter &painter, const QTextBlock &block, const QPointF &topLeft)
 {
     const longline::Metrics &metrics = m_layout->longMetrics();
-    // Text an input method is composing stands in the line until committed;
-    // columns below are those of the line as shown, the composed text in it.
-    QString text = block.text();
-    const QTextLayout *blockLayout = block.layout();
-    const QString preedit = blockLayout ? blockLayout->preeditAreaText() : QString();
-    const qsizetype preeditAt = preedit.isEmpty() ? -1 : std::clamp<qsizetype>(blockLayout->preeditAreaPosition(), 0, text.size());
-    if (preeditAt >= 0)
-        text.insert(preeditAt, preedit);
-    const QList<QTextLayout::FormatRange> overrides = preeditAt >= 0 ? m_composing.formats : QList<QTextLayout::FormatRange>();
-    // Column in the document's line; -1 inside the composed text.
-    auto lineColumn = [&](qsizetype c) -> qsizetype {
-        if (preeditAt < 0 || c < preeditAt)
-            return c;
-        return c >= preeditAt + preedit.size() ? c - preedit.size() : -1;
-    };
+    // Columns below are those of the line as shown, the composed text in it.
+    const ShownLine shown(block);
+    const QString &text = shown.text;
+    const QList<QTextLayout::FormatRange> overrides = shown.composing() ? m_composing.formats : QList<QTextLayout::FormatRange>();
     auto overrideAt = [&](qsizetype c) -> const QTextLayout::FormatRange * {
         for (const QTextLayout::FormatRange &o : overrides)
             if (c >= o.start && c < o.start + o.length)
@@ -138,7 +224,7 @@
     const qsizetype selFrom = cursor.hasSelection() ? std::clamp<qsizetype>(cursor.selectionStart() - block.position(), 0, lineLength) : -1;
     const qsizetype selTo = cursor.hasSelection() ? std::clamp<qsizetype>(cursor.selectionEnd() - block.position(), 0, lineLength) : -1;
     const std::vector<ColorRun> &runs = longRuns(block);
-    const qsizetype firstLineColumn = preeditAt >= 0 && column > preeditAt ? std::max(preeditAt, column - preedit.size()) : column;
+    const qsizetype firstLineColumn = shown.ownColumnFrom(column);
     auto run = std::partition_point(runs.begin(), runs.end(),
                                     [firstLineColumn](const ColorRun &r) { return r.start + r.length <= firstLineColumn; });
     const QPalette pal = palette();
@@ -164,18 +250,21 @@
         else if (format.foreground().style() != Qt::NoBrush)
             pen = format.foreground().color();
         QFont font = metrics.font();
-        font.setUnderline(!selected && format.fontUnderline());
+        const bool ownUnderline = extra && !selected && hasOwnUnderline(format);
+        font.setUnderline(!selected && !ownUnderline && format.fontUnderline());
         painter.setFont(font);
         painter.setPen(pen);
         painter.drawText(QPointF(originX + x1, top + metrics.baseline()), text.mid(from, to - from));
+        if (ownUnderline)
+            drawUnderline(painter, format, QRectF(originX + x1, top, x2 - x1, height), top + metrics.baseline());
     };
 
     auto lookAt = [&](qsizetype c) {
-        const qsizetype inLine = lineColumn(c);
+        const qsizetype inLine = shown.ownColumn(c);
         return inLine < 0 ? nullptr : runAt(inLine);
     };
     auto selectedAt = [&](qsizetype c) {
-        const qsizetype inLine = lineColumn(c);
+        const qsizetype inLine = shown.ownColumn(c);
         return inLine >= 0 && inLine >= selFrom && inLine < selTo;
     };
     qsizetype pieceFrom = column;
@@ -205,10 +294,9 @@
 
     // The caret blinks by its own timer here: the base class blinks it by
     // repainting a rectangle it cannot know for a line it never laid out.
-    const bool caretHidden = preeditAt >= 0 && m_composing.caretHidden;
+    const bool caretHidden = shown.composing() && m_composing.caretHidden;
     if (cursor.block() == block && hasFocus() && !isReadOnly() && m_longCaretOn && !caretHidden) {
-        const qsizetype caretColumn =
-            preeditAt >= 0 ? preeditAt + std::clamp<qsizetype>(m_composing.caret, 0, preedit.size()) : cursor.positionInBlock();
+        const qsizetype caretColumn = shown.caretColumn(cursor.positionInBlock(), m_composing.caret);
         const qreal caretX = originX + metrics.xOf(text, caretColumn);
         // Inverted, as the toolkit draws its caret on the other lines.
         const QPainter::CompositionMode mode = painter.compositionMode();
@@ -296,7 +384,8 @@
 }
 
 // The base class scrolls to a caret on a long line as if it stood at the
-// line's start; the caret's real place is shown here afterwards.
+// line's start; the caret's real place, inside text being composed too, is
+// shown here afterwards.
 void TColorMemo::keepLongCaretInView()
 {
     const QTextCursor cursor = textCursor();
@@ -312,8 +401,15 @@
     else if (block.blockNumber() >= vbar->value() + rows)
         vbar->setValue(block.blockNumber() - rows + 1);
     QScrollBar *hbar = horizontalScrollBar();
-    const int x = int(columnX(block, cursor.positionInBlock()));
+    const longline::Metrics &metrics = m_layout->longMetrics();
+    const ShownLine shown(block);
+    const qreal margin = document()->documentMargin();
+    const int x = int(margin + metrics.xOf(shown.text, shown.caretColumn(cursor.positionInBlock(), m_composing.caret)));
     const int width = viewport()->width();
+    // The scroll range is made for the document's own text: composed text may
+    // need room beyond it (given back in inputMethodEvent).
+    if (shown.composing())
+        hbar->setMaximum(std::max(hbar->maximum(), int(2 * margin + metrics.width(shown.text)) - width));
     if (x < hbar->value() || x + cursorWidth() >= hbar->value() + width)
         hbar->setValue(x - width / 2);
 }
@@ -406,6 +502,7 @@
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
     const bool sealedBefore = m_stepSealed;
     QTextCursor step = textCursor();
+    const bool wasComposing = longline::isLong(step.block()) && !composedText(step.block()).isEmpty();
     if (commits && sealedBefore)
         step.beginEditBlock();
     m_typing = true;
@@ -432,8 +529,19 @@
             }
         }
     }
-    if (longline::isLong(block))
-        viewport()->update();
+    // Composed text may have widened the scroll range: without it the range
+    // is that of the document again.
+    if (wasComposing && event->preeditString().isEmpty())
+        horizontalScrollBar()->setMaximum(std::max(0, int(m_layout->documentSize().width()) - viewport()->width()));
+    if (!longline::isLong(block))
+        return;
+    // An event that carries nothing moves no caret: the view then stays where
+    // the user scrolled it.
+    if (commits || wasComposing || !event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+        restartLongBlink();
+        keepLongCaretInView();
+    }
+    viewport()->update();
 }
 
 // The base class counts the lines of the last screen by their laid-out
